The loading skeleton of the student's step page is meant to have the same header band as the page, so that nothing moves when the content arrives. Today the band's row, paddings and gradient are each written out twice, and only comments ask for the copies to be kept alike. They already differ: the header reserves a minimum width for the percent column and the skeleton does not, so its placeholder bar is laid out over too much room. Give both one description of the band, with the header looking and behaving as it does now.

The header band exists in two versions. StepsHeader builds a row with room for the initials circle, the phase and step lines, the percent with its caption, and a NotificationBell. StepsSkeleton builds the same row again with placeholders, so that the band already has its final shape while the page loads. Both must agree on the circle size, the spacings, three text styles, the margins and the gradient, and nothing in the code enforces that.

The comments show how fragile this is. The one above sidePadding() says that its margins match StepsSkeleton::place() and asks the reader to keep the two in step, or the header jumps. The one in the skeleton's paintEvent() says that its colours and direction match paintBand(). Both are true today, but they stay true only if somebody checks by eye.

One value has already drifted. The header calls setMinimumWidth(64) on percentBox_, so that the column does not change size between short values such as 5% and 43%. The skeleton puts two one-space texts into a plain QVBoxLayout, without any minimum width. Its percent column is therefore about as wide as one space character, while the real column is at least 64 px.

The effect shows in the placeholder bar over the phase and step lines. That bar draws 0.45 of the width it is laid out in, and the lines take the stretch of the row, so they receive whatever the percent column does not use. Suppose the lines and the percent column have 230 px between them and a space measures 5 px. The present lines give the text column 225 px and a bar of about 101 px. With the 64 px minimum, the text column gets 166 px and the bar is about 75 px, which is a share of the room that the header really offers when a percent is shown.

I could add setMinimumWidth(64) to the skeleton and stop there. That repairs this one value but leaves the arrangement that let it drift, and the next change to a font size or a spacing would carry the same risk. I prefer to build the row in one function, addBandRow(), which both constructors call.

The opposite choice is to let the skeleton contain a real StepsHeader and cover it with bars. I decide against it, because that header carries a StepStrip with a callback, object names such as stepsPhase, and its own painted circle. A loading page would then contain widgets that code looking for the header by name could take for the real ones. Sharing the construction and not the widget keeps the two classes separate.

The two rows do differ in a few respects, and BandRowOptions holds exactly those. The skeleton supplies a circle widget, whereas the header leaves the place free and paints the initials there. The skeleton lays a bar over the lines, and the header has none. The starting text is a single space in the skeleton, because the blank lines give the band its height, and an empty string in the header until setValues() fills it. The caption is "foizim" in the header and a space in the skeleton.

The free place for the circle needs some care. The header uses addSpacing(42 + 12) and the skeleton adds a 42 px widget to a row whose spacing is 12. These are equal, because QBoxLayout puts no spacing next to a spacer item, so in both cases the texts start 54 px from the row's left edge. I keep both forms and express them through kBandCircle and kBandGap, with a comment that explains why the gap is part of the spacer.

The overlay also needs a decision. The skeleton currently places its two lines in a QGridLayout and lets the bar span both rows, while the header uses a QVBoxLayout. I want the lines themselves to be the same layout in both, so the shared function always builds the QVBoxLayout. Only when there is something to lay over them does it put that layout and the bar into the same grid cell. The header therefore keeps the layout structure it has now, and the bar stays vertically centred on the two lines.

The margins and the gradient follow the same idea. padBand() sets 14 or 22 px at the sides and 16 px at the top and bottom, and both sidePadding() and place() call it with their own widget, so the narrow-phone question is still asked from the same place. On a narrow phone both bands get 14, 16, 14, 16 as they do today, and otherwise 22, 16, 22, 16.

paintBand() currently takes a widget and opens its own painter, which is why the skeleton cannot use it: there the gradient belongs to the parent and covers only band_. I change it to take an open painter and a rectangle. The header passes rect() and the skeleton passes band_->geometry(). The gradient then runs between the corners of that rectangle, which gives the same result in both places. It also means that the header opens one painter per paint event, so the comment about ending one painter before starting the next is no longer needed.

The pointers that StepsHeader keeps are unaffected. The function returns the phase, step, percentBox and percent widgets, and the constructor stores them and sets the same object names as before. Hiding percentBox_ still removes the number and the caption together, because both live inside that box. percentText() and the other getters read the same members, and the program's tests that expect texts such as "Qadam 12" keep getting them.

One case cannot be matched in advance. When the page has no percent, the header hides the box and the lines become wider, but the skeleton cannot know that while loading. Reserving the column is the better guess, since it agrees with every page that does show a percent. The vertical geometry does not suffer either way, because the blank percent and caption lines keep the styles they already have in the skeleton.

A test should put a StepsHeader with a percent and a StepsSkeleton into windows of equal size and compare them. The band's height should equal the header's height, and the bar over the lines should be laid out as wide as the header's phase line for a short percent such as 43%. Running it at a normal width and at a narrow-phone width covers both margins. The second comparison is the one that fails today, because the skeleton's percent column has no minimum width.

@@ -1,6 +1,7 @@
 /*
  * Builds and paints the pieces of a student's step page: the gradient header band, its loading
- * skeleton, the cards, and the sheet showing a past step. The header is long-lived and takes new
+ * skeleton, the cards, and the sheet showing a past step. The header and the skeleton build their
+ * band with the same helpers, so its geometry is described once. The header is long-lived and takes new
  * values through setters, while the step cards read a StepContent in their constructors and are
  * replaced when it changes. Child texts, pills and buttons sit in layouts, and paintEvent draws
  * what lies behind them. The past-step sheet alone watches a provider and rebuilds its scrolled
@@ -48,6 +49,7 @@
 constexpr QRgb kDevFill = 0xFFFDEEDC;
 constexpr QRgb kDevAccent = 0xFFD96D0A;
 constexpr QRgb kPaleOrange = 0xFFFFF4E8;
+constexpr QRgb kFadedWhite = 0xD9FFFFFF;
 
 // Must be called from the widget's own paintEvent, since it opens a painter on it. The half-pixel
 // inset puts the 1 px pen on pixel centres, so the border is sharp and its outer half is not
@@ -117,6 +119,91 @@
   double size_;
   QRgb colour_;
 };
+
+// The measures of the brand band. StepsHeader and StepsSkeleton share them and the helpers below,
+// so the page can take the skeleton's place without the band moving.
+constexpr int kBandCircle = 42;
+constexpr int kBandGap = 12;
+// A minimum width keeps the percent column from changing size between short values such as 5% and
+// 43%, which would shift the texts beside it.
+constexpr int kBandPercentWidth = 64;
+
+// What the header and the skeleton put differently into the band's first row.
+struct BandRowOptions {
+  QWidget* circle = nullptr;     // without one its place is left free for painting
+  QWidget* overLines = nullptr;  // lies over the phase and step lines, adding no line of its own
+  QString text = {};             // what the phase, the step and the percent start with
+  QString caption = {};          // under the percent
+};
+
+// The parts of the row whose texts change later.
+struct BandRow {
+  AppText* phase = nullptr;
+  AppText* step = nullptr;
+  QWidget* percentBox = nullptr;
+  AppText* percent = nullptr;
+};
+
+BandRow addBandRow(QVBoxLayout* band, const BandRowOptions& o) {
+  const AppTextStyle large = stepsText(20, 800, AppColors::white).display();
+  BandRow parts;
+  band->setSpacing(kBandGap);
+  auto* row = new QHBoxLayout;
+  row->setSpacing(kBandGap);
+  if (o.circle) {
+    row->addWidget(o.circle);
+  } else {
+    // A box layout puts no spacing next to a spacer, so the gap is part of the spacer's width.
+    row->addSpacing(kBandCircle + kBandGap);
+  }
+  auto* lines = new QVBoxLayout;
+  lines->setSpacing(2);
+  parts.phase = new AppText(o.text, stepsText(13, 600, kFadedWhite));
+  parts.step = new AppText(o.text, large);
+  lines->addWidget(parts.phase);
+  lines->addWidget(parts.step);
+  if (o.overLines) {
+    // Both share one grid cell, so the lines alone decide the height as long as they are taller.
+    auto* stack = new QGridLayout;
+    stack->setContentsMargins(0, 0, 0, 0);
+    stack->addLayout(lines, 0, 0);
+    stack->addWidget(o.overLines, 0, 0, Qt::AlignVCenter);
+    row->addLayout(stack, 1);
+  } else {
+    row->addLayout(lines, 1);
+  }
+  // The number and its caption share this box, so hiding the box removes both together.
+  parts.percentBox = new QWidget;
+  auto* pl = new QVBoxLayout(parts.percentBox);
+  pl->setContentsMargins(0, 0, 0, 0);
+  pl->setSpacing(2);
+  parts.percent = new AppText(o.text, large);
+  parts.percent->setAlignment(Qt::AlignRight | Qt::AlignTop);
+  auto* caption = new AppText(o.caption, stepsText(12, 600, kFadedWhite));
+  caption->setAlignment(Qt::AlignRight | Qt::AlignTop);
+  pl->addWidget(parts.percent);
+  pl->addWidget(caption);
+  parts.percentBox->setMinimumWidth(kBandPercentWidth);
+  row->addWidget(parts.percentBox);
+  row->addWidget(new NotificationBell(NotificationBellTone::brand), 0, Qt::AlignVCenter);
+  band->addLayout(row);
+  return parts;
+}
+
+// The band's margins for the window that w stands in.
+void padBand(QWidget* w, QVBoxLayout* band) {
+  const int side = AppResponsive::isNarrowPhone(w) ? 14 : 22;
+  band->setContentsMargins(side, 16, side, 16);
+}
+
+// The gradient runs from the top left to the bottom right corner of the band, so its angle follows
+// the band's proportions.
+void paintBand(QPainter& p, const QRect& band) {
+  QLinearGradient g(QRectF(band).topLeft(), QRectF(band).bottomRight());
+  g.setColorAt(0, rgba(AppColors::brand));
+  g.setColorAt(1, rgba(AppColors::brandDeep));
+  p.fillRect(band, g);
+}
 
 // Returns a label without a parent; the layout it is added to gives it one.
 QLabel* selectableText(const QString& text, const AppTextStyle& style) {
@@ -153,37 +240,17 @@
 StepsHeader::StepsHeader(std::function<void(int)> onStep, QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("stepsHeader"));
   layout_ = new QVBoxLayout(this);
-  layout_->setSpacing(12);
-  auto* row = new QHBoxLayout;
-  row->setSpacing(12);
-  row->addSpacing(42 + 12);  // the initials circle is painted here
-  auto* lines = new QVBoxLayout;
-  lines->setSpacing(2);
-  phase_ = new AppText(QString(), stepsText(13, 600, 0xD9FFFFFF));
+  // No circle widget: paintEvent() draws the initials in the place left free for it.
+  BandRowOptions fill;
+  fill.caption = QStringLiteral("foizim");
+  const BandRow parts = addBandRow(layout_, fill);
+  phase_ = parts.phase;
   phase_->setObjectName(QStringLiteral("stepsPhase"));
-  step_ = new AppText(QString(), stepsText(20, 800, AppColors::white).display());
+  step_ = parts.step;
   step_->setObjectName(QStringLiteral("stepsStep"));
-  lines->addWidget(phase_);
-  lines->addWidget(step_);
-  row->addLayout(lines, 1);
-  // The number and its caption share this box, so hiding the box removes both together.
-  percentBox_ = new QWidget;
-  auto* pl = new QVBoxLayout(percentBox_);
-  pl->setContentsMargins(0, 0, 0, 0);
-  pl->setSpacing(2);
-  percent_ = new AppText(QString(), stepsText(20, 800, AppColors::white).display());
+  percentBox_ = parts.percentBox;
+  percent_ = parts.percent;
   percent_->setObjectName(QStringLiteral("stepsPercent"));
-  percent_->setAlignment(Qt::AlignRight | Qt::AlignTop);
-  auto* mine = new AppText(QStringLiteral("foizim"), stepsText(12, 600, 0xD9FFFFFF));
-  mine->setAlignment(Qt::AlignRight | Qt::AlignTop);
-  pl->addWidget(percent_);
-  pl->addWidget(mine);
-  // A minimum width keeps the column from changing size between short values such as 5% and 43%,
-  // which would shift the texts beside it.
-  percentBox_->setMinimumWidth(64);
-  row->addWidget(percentBox_);
-  row->addWidget(new NotificationBell(NotificationBellTone::brand), 0, Qt::AlignVCenter);
-  layout_->addLayout(row);
   strip_ = new StepStrip(std::move(onStep), {}, QString());
   layout_->addWidget(strip_);
   // Sets the first margins now; resizeEvent() corrects them once the header has its real place in
@@ -191,12 +258,7 @@
   sidePadding();
 }
 
-// Uses the same 14 or 22 px sides and 16 px top and bottom as StepsSkeleton::place(). Keep the two
-// in step, or the header jumps when the page takes the skeleton's place.
-void StepsHeader::sidePadding() {
-  const int side = AppResponsive::isNarrowPhone(this) ? 14 : 22;
-  layout_->setContentsMargins(side, 16, side, 16);
-}
+void StepsHeader::sidePadding() { padBand(this, layout_); }
 
 void StepsHeader::setValues(const QString& initials, const MyCurrentStep& page, std::vector<StepStripEntry> entries) {
   setInitials(initials);
@@ -232,31 +294,16 @@
   sidePadding();
 }
 
-namespace {
-void paintBand(QWidget* w) {
-  QPainter p(w);
-  p.setRenderHint(QPainter::Antialiasing);
-  // The gradient runs from the top left to the bottom right corner, so its angle follows the
-  // band's proportions.
-  QLinearGradient g(0, 0, w->width(), w->height());
-  g.setColorAt(0, rgba(AppColors::brand));
-  g.setColorAt(1, rgba(AppColors::brandDeep));
-  p.fillRect(w->rect(), g);
-}
-}  // namespace
-
 void StepsHeader::paintEvent(QPaintEvent*) {
-  // paintBand() opens and ends its own painter before the next one begins, because a widget can
-  // have only one active painter at a time.
-  paintBand(this);
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
+  paintBand(p, rect());
   const QMargins m = layout_->contentsMargins();
   // Centres the 42 px circle on the two text lines. If they span 56 px, it starts (56 - 42) / 2 =
   // 7 px below the top of the phase line; if they span less than 42, the maximum makes the offset
   // 0 instead of moving the circle up.
-  const int rowH = std::max(step_->geometry().bottom() - phase_->geometry().top(), 42);
-  const QRectF circle(m.left(), phase_->geometry().top() + (rowH - 42) / 2.0, 42, 42);
+  const int rowH = std::max(step_->geometry().bottom() - phase_->geometry().top(), kBandCircle);
+  const QRectF circle(m.left(), phase_->geometry().top() + (rowH - kBandCircle) / 2.0, kBandCircle, kBandCircle);
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(255, 255, 255, 46));
   p.drawEllipse(circle);
@@ -276,9 +323,6 @@
   band_ = new QWidget;
   band_->setObjectName(QStringLiteral("stepsSkeletonBand"));
   bandLayout_ = new QVBoxLayout(band_);
-  bandLayout_->setSpacing(12);
-  auto* row = new QHBoxLayout;
-  row->setSpacing(12);
   auto bar = [](double height, std::optional<double> factor = std::nullopt) {
     Skeleton::Options o;
     o.height = height;
@@ -288,26 +332,17 @@
   };
   Skeleton::Options round;
   round.circle = true;
-  round.width = 42;
-  round.height = 42;
+  round.width = kBandCircle;
+  round.height = kBandCircle;
   round.onDark = true;
-  row->addWidget(new Skeleton(round));
-  // One-space lines in the real header's styles give the band its height;
+  // One-space texts in the header's own row give the band its height;
   // the bar lies over them instead of adding a line of its own.
-  auto* lines = new QGridLayout;
-  lines->setContentsMargins(0, 0, 0, 0);
-  lines->setVerticalSpacing(2);
-  lines->addWidget(new AppText(QStringLiteral(" "), stepsText(13, 600, 0xD9FFFFFF)), 0, 0);
-  lines->addWidget(new AppText(QStringLiteral(" "), stepsText(20, 800, AppColors::white).display()), 1, 0);
-  lines->addWidget(bar(14, 0.45), 0, 0, 2, 1, Qt::AlignVCenter);
-  row->addLayout(lines, 1);
-  auto* pct = new QVBoxLayout;
-  pct->setSpacing(2);
-  pct->addWidget(new AppText(QStringLiteral(" "), stepsText(20, 800, AppColors::white).display()));
-  pct->addWidget(new AppText(QStringLiteral(" "), stepsText(12, 600, 0xD9FFFFFF)));
-  row->addLayout(pct);
-  row->addWidget(new NotificationBell(NotificationBellTone::brand), 0, Qt::AlignVCenter);
-  bandLayout_->addLayout(row);
+  BandRowOptions fill;
+  fill.circle = new Skeleton(round);
+  fill.overLines = bar(14, 0.45);
+  fill.text = QStringLiteral(" ");
+  fill.caption = QStringLiteral(" ");
+  addBandRow(bandLayout_, fill);
   bandLayout_->addWidget(bar(40));
   col->addWidget(band_);
   auto* cards = new QWidget;
@@ -328,8 +363,7 @@
 // As the page: paddings by the window, the cards side by side on a list at
 // least 840 wide. Known only once the skeleton stands in the page.
 void StepsSkeleton::place() {
-  const int side = AppResponsive::isNarrowPhone(this) ? 14 : 22;
-  bandLayout_->setContentsMargins(side, 16, side, 16);
+  padBand(this, bandLayout_);
   // Same padding call as the real card list in StepsSection::rebuildCards(), so the placeholders
   // stand where the cards will appear. The bottom is 0 because nothing follows them but the
   // stretch.
@@ -366,11 +400,8 @@
 void StepsSkeleton::paintEvent(QPaintEvent*) {
   QPainter p(this);
   // The band has no fill of its own, so the gradient painted here by its parent shows through
-  // beneath the bars. The colours and direction match paintBand().
-  QLinearGradient g(0, 0, width(), band_->height());
-  g.setColorAt(0, rgba(AppColors::brand));
-  g.setColorAt(1, rgba(AppColors::brandDeep));
-  p.fillRect(band_->geometry(), g);
+  // beneath the bars.
+  paintBand(p, band_->geometry());
 }
 
 // ---------------------------------------------------------------- step head
